When a record check in the FFT snapshot or spatially averaged count tests fails, the output does not say where in the report that record was looked for or whether its heading sits on another line. A moved layout therefore looks much like a misprinted count. Make the failure text name the record, its expected and actual heading lines, and its stored counts. What the tests check stays as it is.

Both loops compute `first`, the report line where a record's heading should be, from a fixed start and a fixed number of lines per record: 15 plus `kFftSnapshotLines` per record in one, 14 plus `kAveragedSampleLines` per record in the other. They then compare `lines[first]` and `lines[first + 2]` with expected text. When a comparison fails, the framework prints the two strings and the expression, but not the value of `first` or `i`. A failing `ASSERT_LT` gives two numbers and no record at all. Two different faults, a count read as signed and a layout that has moved, have to be told apart by guessing.

Take the FFT report's third record, where `i` is 2 and `first` is 191. If the title block grew by one line, the present output would show the heading of record 3 against some unrelated line, then the count line against another, with no hint of a shift. With the new text the same failure also carries "Record #3: heading expected at report line 191, found at report line 192; stored average count 32768, overload count 32767". For the averaged report's first record, a count misread as signed would leave both heading lines at 14, with a stored average count of 65535. That points to the number and not to the layout.

I use `SCOPED_TRACE` inside each loop, because one statement then covers the bounds assertion and both comparisons, and it ends with the iteration. Streaming a message onto each check would repeat the same text three times per loop. Moving the whole loop into a shared checking function would also work, but failures would then be located in that function and not in the test concerned. A small function that builds the text keeps the checks where they are. The heading is needed both for the search and for the comparison, so it gets one function as well, and the two cannot drift apart.

The trace has to be set before `ASSERT_LT`, since that assertion leaves the test and is the case where the record is hardest to identify today. The search runs over the lines actually drawn, so a report that is too short is handled too: the text says "not found" when the heading is absent. Line numbers count from 0, like the indexes in the loops, and the comment says so. Only the FFT records store an overload count in these tests, so the FFT loop appends it itself and the averaged loop reports the average count alone.

Every expected string, position and bound stays the same, so a program that passes now still passes. The extra cost is one linear search per record. The helper needs `std::find`, and the test support header already includes `<algorithm>`. I do not think the failure text needs a test of its own; temporarily changing the 15 or the 14 is enough to read it once.

@@ -30,6 +30,24 @@
     {1, 0, "Average Count: |     1 | Overload Count: |     0", "Average Count: | 1     | Note: Hall"},
 };
 
+// The heading line of the record of case i.
+std::string RecordHeading(size_t i)
+{
+    return "***Record #" + std::to_string(i + 1) + " ***";
+}
+
+// What a failed check says of the record of case i: the report line (from 0) its heading is
+// expected at, the line it is really at, and its stored average count. Two different lines mean
+// that the layout moved; the same line means that the text itself is wrong.
+std::string RecordTrace(const std::vector<std::string>& lines, size_t i, size_t first)
+{
+    const auto found = std::find(lines.begin(), lines.end(), RecordHeading(i));
+    const std::string place =
+        found == lines.end() ? "not found" : "found at report line " + std::to_string(found - lines.begin());
+    return "Record #" + std::to_string(i + 1) + ": heading expected at report line " + std::to_string(first) + ", " +
+           place + "; stored average count " + std::to_string(kCountCases[i].averages);
+}
+
 }  // namespace
 
 class ReportSnapshotCounts : public ReportFixture {};
@@ -55,8 +73,9 @@
         // Each FFT record takes kFftSnapshotLines lines after 15 lines of title block, so record 3
         // (i = 2) starts at 15 + 88 × 2 = 191.
         const size_t first = 15 + kFftSnapshotLines * i;
+        SCOPED_TRACE(RecordTrace(lines, i, first) + ", overload count " + std::to_string(kCountCases[i].overloads));
         ASSERT_LT(first + 2, lines.size());
-        EXPECT_EQ(lines[first], "***Record #" + std::to_string(i + 1) + " ***");
+        EXPECT_EQ(lines[first], RecordHeading(i));
         EXPECT_EQ(lines[first + 2], kCountCases[i].fftLine);
     }
 }
@@ -78,8 +97,9 @@
         // This report's body starts one line earlier, at 14, and each record takes 13 lines, so
         // record 2 (i = 1) starts at 27.
         const size_t first = 14 + kAveragedSampleLines * i;
+        SCOPED_TRACE(RecordTrace(lines, i, first));
         ASSERT_LT(first + 2, lines.size());
-        EXPECT_EQ(lines[first], "***Record #" + std::to_string(i + 1) + " ***");
+        EXPECT_EQ(lines[first], RecordHeading(i));
         EXPECT_EQ(lines[first + 2], kCountCases[i].averagedLine);
     }
 }
